The tool-bar pictures exist in one resolution only, 32 by 32 pixels. On a screen with a device pixel ratio above 1, a 32-unit button needs more pixels than that, so the picture is enlarged and looks blurred beside the sharp text around it. The tool-bar icons should also come with finer renderings for ratios of 1.5, 2 and 3, showing the same pictures in the same proportions. At ratio 1 the 32-pixel picture must stay as it is now, and commands without a picture must still get a null icon.

At present toolBarIcon creates one QPixmap of side by side pixels, which is 32 by 32, paints the command's picture on it and returns QIcon(pixmap). The icon therefore holds exactly one raster. The drawing itself is vector work done by QPainter, but that advantage is lost as soon as the picture lands on a single small pixmap.

The weakness shows on dense screens. A button with a 32-unit icon on a display with a device pixel ratio of 2 covers 64 by 64 physical pixels. QIcon does not invent detail, so all it can offer is the 32-pixel raster, which ends up magnified. The outline pen is 1.5 units wide and antialiased, so its soft edges are spread over even more pixels and the blur is easy to see.

The natural remedy is to let the icon hold several pixmaps, because QIcon is made to choose among them by the size it is asked for. I render the picture at ratios 1, 1.5, 2 and 3, which gives pixmaps of 32, 48, 64 and 96 pixels a side. These cover the usual display scalings. For something in between, such as 1.25, a 32-unit icon needs 40 pixels, and a larger pixmap is then there to be scaled down, which looks much better than scaling up.

I considered a custom QIconEngine that paints on demand at any size. It would be exact for every ratio, but it needs a class with its own clone, paint and pixmap handling, and it would have to deal with the disabled look itself. For a handful of simple pictures that is too much machinery. Enlarging side instead would not do either, because the drawing routines work in coordinates of a 32-unit square and would fill only a corner of a larger one.

The drawing routines do not have to know about any of this. Calling setDevicePixelRatio on the pixmap before the painter is opened makes QPainter work in logical units, so a 64-pixel pixmap with ratio 2 is still a 32 by 32 square to the code that draws on it. The pen width scales in the same way, and so does the font of the question mark in drawAbout. The comment there calls the font 18 pixels high, which would be true only at ratio 1, so I reword it to speak of units of the square.

The structure has to change a little, because the switch now runs once per ratio. I keep it where it is but make it the body of a helper, drawPicture, which takes the painter and the command id and reports whether it drew anything. A second helper, renderPicture, sets up the transparent pixmap for one ratio and calls drawPicture. toolBarIcon is then only a loop over pixelRatios that adds each pixmap to the icon.

The null icon needs care. Today the default branch returns an empty QIcon directly. In the new form it returns false, renderPicture turns that into a null QPixmap, and toolBarIcon returns an empty icon at the first null pixmap. MainWindow passes the result of toolBarIcon(entry.id) straight to setIcon, so a command without a picture must keep getting a null icon and not one filled with transparent pixels, which could reserve empty space beside a menu text.

Take command::nextPage as an example. Under the present lines the icon contains one 32 by 32 pixmap, and a request for 64 physical pixels can only be met from it. Under the new lines drawArrow(p, false) runs four times, and the icon contains rasters of 32, 48, 64 and 96 pixels, so the same request finds a 64-pixel one. An id that reaches the default branch gives an empty icon before and after; the loop stops after the first ratio, so it costs one unused pixmap, just as it does now.

Painter lifetime is the other detail worth keeping. The present code ends the painter before building the icon so that the pixmap is complete, and renderPicture does the same before it returns the pixmap. On the early return the painter is declared after the pixmap, so it is destroyed first, which is the safe order. At ratio 1 the pixmap size, render hint and pen are the same as before, so that picture should not change.

A test should check that availableSizes for a command with a picture contains 32, 48, 64 and 96 pixel squares, and that a command without one still gives an icon for which isNull is true. It could also compare the 64-pixel rendering with the 32-pixel one at a few points well inside a filled area, to confirm that the picture fills the whole square and not just its top-left quarter. Comparing exact pixels along the edges would be brittle, because antialiasing differs between the sizes.

@@ -1,7 +1,9 @@
 /*
- * Draws each tool-bar picture with QPainter on a transparent 32 by 32 pixmap, so the icons need no
- * image files. toolBarIcon chooses a drawing routine by command id. Each routine draws in pixel
- * coordinates of that square, using the dark outline pen set beforehand and its own fill colours.
+ * Draws each tool-bar picture with QPainter on transparent pixmaps, so the icons need no image
+ * files. toolBarIcon renders the picture once for each entry of pixelRatios, so that it stays sharp
+ * on high-density screens. drawPicture chooses a drawing routine by command id. Each routine draws
+ * in the coordinates of a 32 by 32 square, whatever the ratio, using the dark outline pen set
+ * beforehand and its own fill colours.
  */
 #include "app/ToolBarIcons.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The side of the square the routines draw in, in device-independent pixels.
 constexpr int side = 32;
+
+// The device pixel ratios each picture is rendered for. They give pixmaps of 32, 48, 64 and 96
+// pixels a side, and QIcon picks among them by the size it is asked for.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 const QColor outline(40, 40, 40);
 const QColor paper(255, 255, 255);
@@ -77,7 +84,7 @@
 }
 
 // The white pen set after the circle is drawn is the one that writes the question mark. The font
-// is the painter's own, made bold at 18 pixels.
+// is the painter's own, made bold at 18 units of the square.
 void drawAbout(QPainter& p)
 {
     p.setBrush(info);
@@ -104,13 +111,10 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon toolBarIcon(int commandId)
+// Draws the picture of the command with the outline pen. Returns false, with nothing drawn, for a
+// command that has no picture.
+bool drawPicture(QPainter& p, int commandId)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(outline, 1.5));
     switch (commandId) {
@@ -135,14 +139,42 @@
     case command::nextPage:
         drawArrow(p, false);
         break;
-    // Other commands return a null icon, and the painter is then ended by its destructor.
     default:
+        return false;
+    }
+    return true;
+}
+
+// The picture of the command on a transparent pixmap for one device pixel ratio. The painter scales
+// by that ratio itself, so the routines keep their coordinates. A command without a picture gives a
+// null pixmap, and the painter is then ended by its destructor.
+QPixmap renderPicture(int commandId, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (!drawPicture(p, commandId))
         return {};
+    // The painter is ended before the pixmap is returned, so the pixmap holds all of the drawing.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolBarIcon(int commandId)
+{
+    QIcon icon;
+    for (const qreal ratio : pixelRatios) {
+        const QPixmap pixmap = renderPicture(commandId, ratio);
+        // Other commands return a null icon.
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
     }
-    // The painter is ended before the pixmap goes into the icon, so the icon holds all of the
-    // drawing.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace kolv
